Marked rows in the tag table are hard to use for some people. Error and warning rows get a pale background but keep the theme's own text colour, so near-white text in a dark theme almost disappears on them. The background is also the main thing that separates an error from a warning, and the line numbers beside the rows show no mark and give no reason.

Text on marked rows should be legible in any theme. Line numbers should tell errors from warnings without colour and give the reason on hover. The reason should also be available to assistive tools.

The model answers `Qt::BackgroundRole` with one of two fixed colours: `kErrorBackground`, which is (255, 200, 200), and `kWarningBackground`, which is (255, 224, 150). Both are light, and neither depends on the theme. There is no answer for `Qt::ForegroundRole`, because that role falls to the `default` branch and yields an invalid `QVariant`. A view then draws the text in the colour of its own palette.

In a light theme that works, as the palette text is dark. In a dark theme the palette text is close to white, and white on (255, 200, 200) has a contrast ratio of only about 1.5 to 1. The rows that most need reading become the least readable. A background that ignores the theme needs a foreground that ignores it too, so the two colours belong together in the model.

The second gap is in `headerData`. Its first condition rejects every role except `Qt::DisplayRole`, so the vertical heading supplies a line number and nothing more. The comment there says that this number is where the user looks for the row in the file. It is therefore a natural place to say that something is wrong with the row, especially when the table is scrolled sideways and the hint column is out of view.

For the cells I add `kMarkedForeground`, plain black, and return it for both error and warning rows. Black reaches more than 14 to 1 on either background. Rows with any other status still get an invalid `QVariant`, so they keep the theme's text colour just as they keep its background. The alternative is to choose darker backgrounds when the theme is dark, but then the model would have to know the palette and react when it changes. One constant solves the legibility problem without that.

For the line numbers I use the font rather than colour. An error row's number is underlined and a warning row's number is italic, which also works for someone who cannot tell the two backgrounds apart. Bold would be the obvious choice for errors, but common Qt styles may draw the headings of selected rows in bold, so a bold number could mean either thing. Underline and italic avoid that confusion.

I deliberately give the heading no background or foreground. Platform styles may paint heading sections themselves and ignore a background supplied by the model. Black text with its matching background dropped could land on a dark heading, which would recreate the very problem I am fixing in the cells.

The reason text already exists. A cell of a marked row answers `Qt::ToolTipRole` with the text at `m_texts->fileColumns() + kHintColumn`. I let `Qt::AccessibleDescriptionRole` share that answer, since a coloured background means nothing to a screen reader. The heading then asks `data` for the cell in column 0 of the same section, with the same role. The tooltip does not depend on the column, so any column would do, and the heading cannot drift away from what the cells say.

Take an error row whose hint reads "Unknown type" and whose line in the file is 12. At present its vertical heading gives 12 for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `Qt::FontRole`. With the change it still gives 12 for display, gives "Unknown type" for the tooltip and the accessible description, and gives an underlined font. Its cells answer `Qt::ForegroundRole` with (0, 0, 0) where they answered nothing before, and their background stays (255, 200, 200). For a converted row, the tooltip, font, foreground and description are all still invalid.

The position in the view and the row in the file must not be mixed up. With a filter in place, section 0 may stand for file row 7, and `m_judged` is indexed by file row. The font lookup therefore goes through `fileRow(section)`, as the line number does. The tooltip passes the section unchanged, because `data` does its own conversion from `index.row()`; converting it beforehand would apply the mapping twice and pick the wrong row.

The fonts come from small functions instead of constants like the colours. A `QFont` built during static initialisation would exist before the application object, which Qt does not support well, whereas a `QColor` is a plain value. Each font sets a single property, so family and size should still resolve to those of the view. Without a table, `headerData` returns early for every role because `m_texts` is null, which also protects the new roles. The horizontal heading still answers only `Qt::DisplayRole`, because the marks belong to rows and not to columns.

In `headerData` the statuses are listed explicitly in an inner switch with no default, so a compiler that warns about unhandled enumerators can point here if a new status appears. In `data` I name the condition `marked`, since the tooltip and the foreground both depend on it. The background keeps its two separate comparisons, because there the two statuses need different answers.

A test should build a table with one error, one warning and one converted row and check the new roles on both cells and vertical headings. It should repeat the heading checks after `setShown` with a list that starts at a later file row, since that exposes a missing or doubled conversion. It should also confirm that the horizontal heading answers nothing for the tooltip and font roles, and that a cleared model answers nothing at all. How a given Qt version passes the accessible description on to a screen reader still has to be checked by hand, as does the appearance of the fonts under the styles in use.

@@ -3,12 +3,32 @@
 #include "windows/tag_table_model.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace tarnovel {
 namespace {
 
 const QColor kErrorBackground(255, 200, 200);
 const QColor kWarningBackground(255, 224, 150);
+// Both backgrounds are light whatever the theme, so the text on them has to be dark whatever the
+// theme: the near-white text of a dark theme would hardly show.
+const QColor kMarkedForeground(0, 0, 0);
+
+// The fonts for the line numbers of marked rows, which tell an error from a warning without colour.
+// Each sets one property, so that family and size stay those of the view. Neither is bold, as a
+// style may draw the headings of selected rows that way. Functions rather than constants, because
+// a QFont should not be built before the application object.
+QFont errorNumberFont() {
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+QFont warningNumberFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
 
 // A cell on one line of tab-separated text.
 QString flat(QString text) {
@@ -120,6 +140,8 @@
     return parent.isValid() || !m_texts ? 0 : static_cast<int>(m_texts->columnCount());
 }
 
+// Apart from the text itself, every role here depends on the row alone, so all cells of a row give
+// the same answer. headerData relies on this for the reason it shows beside a marked row.
 QVariant TagTableModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || !m_texts) {
         return {};
@@ -127,12 +149,15 @@
     // The index holds a position among the rows shown; m_judged and m_texts go by the file's row.
     const std::size_t row = fileRow(index.row());
     const RowStatus status = statusOf(m_judged[row]);
+    const bool marked = status == RowStatus::Error || status == RowStatus::Warning;
     switch (role) {
     case Qt::DisplayRole:
         return m_texts->text(row, static_cast<std::size_t>(index.column()));
     case Qt::ToolTipRole:
-        // The reason, wherever the pointer rests on a marked row.
-        if (status == RowStatus::Error || status == RowStatus::Warning) {
+    case Qt::AccessibleDescriptionRole:
+        // The reason, wherever the pointer rests on a marked row. Assistive tools get it as well,
+        // as the background tells them nothing.
+        if (marked) {
             // The converted columns come after the file's own, so with 5 file columns the hint is
             // column 5 + kHintColumn.
             return m_texts->text(row, m_texts->fileColumns() + kHintColumn);
@@ -146,20 +171,52 @@
             return kWarningBackground;
         }
         return {};
+    case Qt::ForegroundRole:
+        // Other rows keep the theme's text colour, as they keep its background.
+        if (marked) {
+            return kMarkedForeground;
+        }
+        return {};
     default:
         return {};
     }
 }
 
+// The line numbers carry the marks of their rows by font and tooltip. They get no colours: a style
+// may ignore the background of a heading, and dark text could then end up on a dark heading.
 QVariant TagTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !m_texts) {
+    if (!m_texts) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
+        if (role != Qt::DisplayRole) {
+            return {};
+        }
         return m_texts->heading(static_cast<std::size_t>(section));
     }
-    // The row's line in the file, where the user looks for it.
-    return static_cast<qulonglong>(m_cells->line(fileRow(section)));
+    switch (role) {
+    case Qt::DisplayRole:
+        // The row's line in the file, where the user looks for it.
+        return static_cast<qulonglong>(m_cells->line(fileRow(section)));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The section is a view row, which data turns into the file's row itself.
+        return data(index(section, 0), role);
+    case Qt::FontRole:
+        switch (statusOf(m_judged[fileRow(section)])) {
+        case RowStatus::Error:
+            return errorNumberFont();
+        case RowStatus::Warning:
+            return warningNumberFont();
+        case RowStatus::Converted:
+        case RowStatus::Blank:
+        case RowStatus::Empty:
+            break;
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 } // namespace tarnovel
